The title screen and the frame are drawn from hand-typed text, and the drawing code relies on its exact measurements. Nothing checks them. A splash line that is a cell short, a missing END line, a ruler that is not 80 characters or a menu title that is too long still builds, and the result is a crooked box, misplaced blinking letters or a title cut off without a word. Such mistakes should stop the build, with a message saying which part of the layout is wrong and what it must measure. What the program shows today must stay exactly the same.

The layout code draws by fixed numbers. The splash goes out one table line per console row from row 3 at column 10, and the comment above `SplashTable` promises a box 58 columns wide on rows 3..20 with a shadow two columns to the right and a row lower. That promise is only prose. The compiler rejects a line too long for its array and a table with too many lines, but it accepts any shorter line.

Row 5 shows what this costs. It is a box side, two blanks, 25 letter cells of two bytes, two blanks, a box side and the shadow, which makes 60 bytes. If someone reshapes a letter and drops one cell, the line is 58 bytes long. Under the present code it builds, and the right side and shadow of that row are drawn two columns too far left. With the new checks, the build stops and says that rows 4..21 must be the 58 columns of the box and 2 of its shadow.

The end of the table has a similar weakness. The loop in `title_screen` stops either at a line that starts with `END` or after `kSplashRows` lines. If the `END` line is left out, the last array element is filled with zeros and the loop goes on to position the cursor and print an empty string. If a picture row is lost instead, `END` moves up, the loop stops early and every row after the lost one is drawn one row too high. Neither case produces an error.

The title lines fail quietly as well. `build_title_lines` formats `kTitle` and `kMenuTitle` into `MenuTitleLine` with `snprintf`, which limits the result to the array and returns a length that nobody reads. `kTitle` has 23 characters and `kMenuTitle` also has 23, so today's 46 fit easily in 80. If `kMenuTitle` grew to 60 characters, the total would be 83, and the last three would disappear from the menu title. Under the new check, 83 is more than `kScreenColumns`, so the build fails.

The ruler matters because of what follows it. `draw_frame` prints `Ruler` and then the 80 underlined blanks of row 24 without another `goto_xy`, since the ruler's 80 characters leave the cursor at the start of that row. With a 79-character ruler, the first blank would land in the last column of row 23, and row 24 would end one column short. The new check demands exactly 80 characters, and its message mentions the dependence on row 24, because that is the part an editor of the ruler would not expect.

All these facts are fixed when the program is compiled, so I report them there. A check at run time would need somewhere to put its message, and the screen is the very thing being drawn. It would also make the operator deal with a mistake that only a programmer can make. A `static_assert` costs the running program nothing and reaches the person who has just changed the text.

For the compiler to read the table, `SplashTable` has to be `constexpr` instead of `const`; its contents stay as they are. The checking functions each consist of a single return expression and use recursion instead of loops, so they do not ask for a newer language standard than the surrounding code appears to need. The deepest recursion is over one table line of about 60 bytes, which is far below the usual compiler limits.

Measuring columns by counting bytes needs a justification. In this text, a half-width character takes one byte and one column, while a full-width or box character takes two bytes and two columns. Bytes and columns therefore agree, and I say so in a comment beside the first helper. The rule would not hold for another encoding, but the escapes in these strings are written for this one.

The blinking letters need more than a width check. They are cut from the table at `kLetterBandStart`, byte 4, for `kLetterBandBytes`, 50 bytes. A wrong offset could split a two-byte character and print garbage. I therefore require every pair of bytes in that band on the letter rows to be either the full-width square or two blanks. Reading from byte 5 would pair the second half of one square with the first half of the next, and row 5 starts with squares, so the check would fail there.

That test alone has a hole, because a band starting at byte 2 would still consist of whole cells, with two margin blanks at the front and the last cell missing. I close it by requiring the band to sit centred in the box: 4 bytes on each side plus 50 make 58. Two more conditions tie the second drawing to the first. `kLetterColumn` must equal the splash column plus the band's offset, which is 10 + 4, and the colours must run from red to white. The latter holds because 31 plus the six steps from row 5 to row 11 gives 37.

For the terminator, I want the check and the loop to agree on what an `END` line is. `std::strncmp` cannot be used portably in a constant expression, so a small `is_end_line` compares the same three characters and serves both. It returns true for the same lines as the present comparison, and it stops at the first mismatch, so a short line is not read past its end. `strncmp` was the reason for including `<cstring>`, so that include goes too. An `END` in the wrong place is caught by the width checks, since three bytes match none of the widths that the rows above it must have.

I also give the screen width a name and use it for the padding of both title lines, for the table's row size and for the blanks of row 24. Otherwise the checks would compare against one 80 while the drawing code used another. `"%-*s"` with `kScreenColumns` pads exactly as `"%-80s"` does. `TitleLine` and `MenuTitleLine` keep their declared size of 81, because the header declares them that way, and a check ties that size to the same width.

The checks measure shape and do not judge the picture. A wrong corner character of the right size still builds, and only someone looking at the screen would notice it. I accept that, since comparing the drawing with a second copy of itself would only double the typing. For the mistakes that are covered, the messages give the row numbers and the expected measure, so the programmer does not have to work them out from the constants.

A test should pin down that the bytes written by `title_screen` and `draw_frame` are unchanged, which a capture of standard output does well. The checks themselves are exercised by every build. To see them fail, it is enough to shorten one splash line, drop `END` or remove a ruler character in a scratch copy, and confirm that the compiler stops with the matching message.

@@ -2,7 +2,6 @@
 #include "messages/layout.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "messages/config.h"
 #include "morse/morse.h"
@@ -31,9 +30,31 @@
 constexpr int kLetterBandStart = 4;  // byte of a splash line
 constexpr int kLetterBandBytes = 50;
 constexpr int kSplashRows = 22;      // rows 3..23 and the END line
+constexpr int kScreenColumns = 80;
+constexpr int kBoxColumns = 58;      // the splash's box without its shadow
+constexpr int kBoxLastRow = 20;      // the shadow ends a row lower
+constexpr int kShadowColumns = 2;
+constexpr int kBlankRowColumns = 2;  // the rows below the shadow
 
 const char kTitle[] = "[ TEKBEN-9801 Ver2.41 ]";
 const char kMenuTitle[] = "  MESSAGE/FKY file read";
+
+// Columns of a text array, its end mark left out.  The texts of this file
+// take as many columns as bytes: a half-width character is one of each, a
+// full-width or box character two of each.
+template <std::size_t Size>
+constexpr int text_columns(const char (&)[Size]) {
+  return static_cast<int>(Size) - 1;
+}
+
+static_assert(text_columns(TitleLine) == kScreenColumns,
+              "TitleLine must hold exactly one screen row of 80 columns");
+static_assert(text_columns(MenuTitleLine) == kScreenColumns,
+              "MenuTitleLine must hold exactly one screen row of 80 columns");
+static_assert(text_columns(kTitle) + text_columns(kMenuTitle) <= kScreenColumns,
+              "kTitle and kMenuTitle together must fit in 80 columns, or the menu title is cut off");
+static_assert(text_columns(Ruler) == kScreenColumns,
+              "Ruler must be exactly 80 characters: row 24 is drawn from where it leaves the cursor");
 
 #define BLANK54 "                                                      "
 // A cell of the block letters: the full-width square, or two blanks.
@@ -49,7 +70,7 @@
 
 // One line a console row from 3, shown from column 10: the box is 58
 // columns wide (rows 3..20), its shadow two columns right and a row lower.
-const char SplashTable[kSplashRows][81] = {
+constexpr char SplashTable[kSplashRows][kScreenColumns + 1] = {
     BOX_TL BOX_H27 BOX_TR,                                         // row 3
     BOX_V BLANK54 BOX_V BOX_TR,                                    // row 4
     BOX_V "  " X X X o X X X o X o o X o X X o o X X X o X o o X "  " BOX_V BOX_V,  // row 5
@@ -80,11 +101,61 @@
 #undef NAME_LINE
 #undef VERSION_LINE
 
+// title_screen draws by fixed rows, columns and bytes of the table.  The
+// checks below stop the build when a line of it no longer agrees with them.
+constexpr int line_columns(const char* line) {
+  return *line == 0 ? 0 : 1 + line_columns(line + 1);
+}
+
+constexpr bool is_end_line(const char* line) {
+  return line[0] == 'E' && line[1] == 'N' && line[2] == 'D';
+}
+
+// Whether the console rows first..last of the splash are all that wide.
+constexpr bool splash_rows_measure(int first, int last, int columns) {
+  return first > last ||
+         (line_columns(SplashTable[first - kSplashFirstRow]) == columns &&
+          splash_rows_measure(first + 1, last, columns));
+}
+
+// Whether the bytes are whole cells: full-width squares or pairs of blanks.
+constexpr bool are_letter_cells(const char* cells, int bytes) {
+  return bytes == 0 ||
+         (bytes > 1 &&
+          ((cells[0] == '\x81' && cells[1] == '\xA1') || (cells[0] == ' ' && cells[1] == ' ')) &&
+          are_letter_cells(cells + 2, bytes - 2));
+}
+
+constexpr bool letter_rows_hold_cells(int first, int last) {
+  return first > last ||
+         (are_letter_cells(SplashTable[first - kSplashFirstRow] + kLetterBandStart, kLetterBandBytes) &&
+          letter_rows_hold_cells(first + 1, last));
+}
+
+static_assert(splash_rows_measure(kSplashFirstRow, kSplashFirstRow, kBoxColumns),
+              "SplashTable row 3 must be the 58 columns of the box");
+static_assert(splash_rows_measure(kSplashFirstRow + 1, kBoxLastRow + 1, kBoxColumns + kShadowColumns),
+              "SplashTable rows 4..21 must each be 60 columns: 58 of the box and 2 of its shadow");
+static_assert(splash_rows_measure(kBoxLastRow + 2, kSplashFirstRow + kSplashRows - 2, kBlankRowColumns),
+              "SplashTable rows 22..23 must each be 2 columns");
+static_assert(is_end_line(SplashTable[kSplashRows - 1]),
+              "SplashTable must end with the END line, right after row 23");
+static_assert(kSplashColumn + kBoxColumns + kShadowColumns - 1 <= kScreenColumns,
+              "the splash box and its shadow must fit in the 80 columns of the screen");
+static_assert(letter_rows_hold_cells(kLetterFirstRow, kLetterLastRow),
+              "the letter band of SplashTable rows 5..11 must be whole cells: squares or pairs of blanks");
+static_assert(2 * kLetterBandStart + kLetterBandBytes == kBoxColumns,
+              "the letter band must be centred in the splash box");
+static_assert(kLetterColumn == kSplashColumn + kLetterBandStart,
+              "the blinking letters must start on the column of the still ones");
+static_assert(kColourRed + kLetterLastRow - kLetterFirstRow == kColourWhite,
+              "the blinking letters must run from red on their first row to white on their last");
+
 void build_title_lines() {
-  std::snprintf(TitleLine, sizeof TitleLine, "%-80s", kTitle);
+  std::snprintf(TitleLine, sizeof TitleLine, "%-*s", kScreenColumns, kTitle);
   char menu[sizeof kTitle + sizeof kMenuTitle];
   std::snprintf(menu, sizeof menu, "%s%s", kTitle, kMenuTitle);
-  std::snprintf(MenuTitleLine, sizeof MenuTitleLine, "%-80s", menu);
+  std::snprintf(MenuTitleLine, sizeof MenuTitleLine, "%-*s", kScreenColumns, menu);
 }
 
 void print_spaces(int count) {
@@ -103,7 +174,7 @@
   std::fprintf(dos_stdout, "%s", Ruler);
   // The ruler's 80 characters left the cursor at the start of row 24.
   set_color(kAttrUnderline, ScreenColors.line24);
-  print_spaces(80);
+  print_spaces(kScreenColumns);
   set_color(kAttrNormal, ScreenColors.line25);
   goto_xy(0, 10);
   cursor_off();
@@ -116,7 +187,7 @@
   cursor_off();
   for (int16_t row = kSplashFirstRow; row - kSplashFirstRow < kSplashRows; ++row) {
     const char* line = SplashTable[row - kSplashFirstRow];
-    if (std::strncmp(line, "END", 3) == 0) break;
+    if (is_end_line(line)) break;
     goto_xy(kSplashColumn, row);
     std::fprintf(dos_stdout, "%s", line);
   }
